The login window allows a limited number of failed attempts and then closes as cancelled, but it never tells the user how many are left. Someone who mistypes a password sees the code and the message for that failure, and the window simply disappears after the last one. After a failed login, the window itself should say in Russian how many attempts remain. The last remaining attempt should stand out, and when none is left the window should say so while the final messages are shown. A freshly opened window should show no such notice.

The login window already counts failures. FillControls sets Retrying to false and RetriesLeft to kAttempts, and a failed attempt in ApplyAndConnect lowers RetriesLeft by one and sets Retrying to true. The header gives kAttempts as 3. None of this reaches the screen: after the counter changes, the code goes on to classify the failure, show its code with ui::inform and move the focus. The heading made of Label1 and Label2 has no line for the count.

So the user learns of the limit only by running into it. The comment above the decrement says the window is rejected only after that failure's code and message have been shown, which means the third failure looks like the first two until the window goes away. A person who is unsure of a password would probably look it up before the last try if the window said it was the last. The information exists and only has to be shown.

I want the notice in the window itself, not in the message boxes. The first box holds just the failure's code and the second holds the server's message or the sentence about missing rights. Adding a count to either would mix it with text that an administrator may need to read exactly, and tests that record the boxes may well compare those texts. A line in the window also stays visible while the user types the next password, which is when it matters.

The place for it is directly under Label2, in the same vertical layout. The heading is what the user reads first, and Label2 is the request to enter the name and password, so the count follows on naturally. I leave the text of Label2 alone, because replacing the instruction after a failure would take away something the user still needs.

The window's controls are public members declared in the header, and a new member would mean changing that header too. I would rather keep this to one file, so the new QLabel gets an object name, lbRetries, and a small helper finds it again with findChild. The constructor creates the label as a child of the window before FillControls runs, so the lookup succeeds both there and in ApplyAndConnect. The lookup happens once when the controls are filled and once per failed attempt, so its cost is irrelevant.

The wording needs care because Russian nouns change their form with the number. "Осталось попыток: %1" puts the number after a colon, so the phrase is right for any count above one. For exactly one I use "Осталась последняя попытка", which says what the number 1 would only imply. For zero the text is "Попыток не осталось". The test for zero is really the remaining branch after "greater than one" and "equal to one", so a value below zero would also read as none left.

The line is dark red, in the same way that the field labels get their navy colour through the palette, and it turns bold once at most one attempt is left. I set the font weight on each update instead of only switching it on, so a later call to FillControls puts the label back to its normal weight along with the counter. When Retrying is false the text is empty, whatever RetriesLeft holds.

An empty QLabel already asks for about one text line of height, but I want that height fixed explicitly, because a label that grew at the first failure would make the window's contents move down just as the user looks at it. I give the label a minimum height equal to the font's height from the start. The window is therefore about one text line taller than today even before any failure, which seems a fair price for a layout that keeps still.

Order matters in ApplyAndConnect. The notice has to be updated right after RetriesLeft and Retrying change and before ui::inform, because the boxes are probably modal and the window is visible behind them. If I updated it at the end, the final state would appear only when the window is about to close, and the user would never read it. The count, the focus and the texts passed to the boxes stay as they are, since the helper only touches the label.

Take a user who enters a wrong password three times. Today RetriesLeft goes from 3 to 2, then 1, then 0, and the window looks the same throughout. With the notice, the heading shows nothing at first. The first failure gives "Осталось попыток: 2" in normal weight, the second gives "Осталась последняя попытка" in bold, and the third gives "Попыток не осталось" behind the last two boxes. If the second try succeeds instead, the notice for 2 is simply there until the window closes as connected.

There is one more case to respect. By the window's contract, an error from the data layer counts as a failed attempt, while any other error from the after-connect steps is shown and leaves the window open. Such an error does not lower RetriesLeft, so the notice must not change either. Since I update it only where the counter changes, the two cannot drift apart, and the line always agrees with the number that decides when the window closes.

A test should build the window with an attempt that throws a DataError, find the label by its object name and check that its text is empty at first. It should then call ApplyAndConnect three times and compare the text after each call with the three phrases, and check the bold weight after the first and second failures. Recording the text at the moment the code box is shown would pin down the order as well. An attempt that throws some other exception after one failure should leave the text at two. I also correct the description at the top of the file, which lists what the user sees after a failure and would otherwise omit the count.

@@ -1,7 +1,8 @@
 /*
  * Builds the login dialog and runs the attempts. Each click goes btConnectClick → ApplyAndConnect
- * → m_attempt(enteredParams()). A DataError costs one of kAttempts retries; the user sees its
- * code, then its message, and the focus moves. Success or the last failure closes the window
+ * → m_attempt(enteredParams()). A DataError costs one of kAttempts retries, and a line under the
+ * window's heading tells how many are left; the user sees the error's code, then its message, and
+ * the focus moves. Success or the last failure closes the window
  * through setModalResult. promptLogin prepares the starting parameters, runs the window modally,
  * remembers the login on success and throws SilentAbort otherwise. The overload for a Connection
  * makes each attempt reconnect that connection, and restores it on cancel. serverText and
@@ -52,6 +53,42 @@
     label->setPalette(palette);
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name of the line that tells how many attempts are left.
+const QString kRetriesLabelName = QStringLiteral("lbRetries");
+
+// The number stands after a colon, so the phrase is right for any count above one.
+QString retriesText(int retriesLeft)
+{
+    if (retriesLeft > 1)
+        return QStringLiteral("Осталось попыток: %1").arg(retriesLeft);
+    return retriesLeft == 1 ? QStringLiteral("Осталась последняя попытка")
+                            : QStringLiteral("Попыток не осталось");
+}
+
+// The dark red line for the attempts left. It keeps the height of its text while it is empty, so
+// the first failure does not shift the boxes below it.
+QLabel* retriesLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kRetriesLabelName);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    label->setPalette(palette);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Writes the attempts left into the window's line: nothing before the first failure, and bold
+// once the last attempt is reached.
+void showRetries(const QWidget* window, bool retrying, int retriesLeft)
+{
+    auto* label = window->findChild<QLabel*>(kRetriesLabelName);
+    QFont font = label->font();
+    font.setBold(retrying && retriesLeft <= 1);
+    label->setFont(font);
+    label->setText(retrying ? retriesText(retriesLeft) : QString());
 }
 
 // The default attempt: a connection of its own with the entered parameters.
@@ -117,6 +154,8 @@
     Image1->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(32, 32));
     Label1 = new QLabel(QStringLiteral("Программа \"Лотвен - Тавун\""), this);
     Label2 = new QLabel(QStringLiteral("Введите Ваше пользовательское имя и пароль"), this);
+    // Found again by its object name whenever the count changes.
+    auto* lbRetries = retriesLabel(this);
     edUsername = new QLineEdit(this);
     edUsername->setObjectName(QStringLiteral("edUsername"));
     edPassword = new QLineEdit(this);
@@ -149,6 +188,7 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(Label1);
     texts->addWidget(Label2);
+    texts->addWidget(lbRetries);
     head->addLayout(texts, 1);
     auto* grid = new QGridLayout;
     grid->addWidget(lbUsername, 0, 0);
@@ -184,6 +224,8 @@
 {
     Retrying = false;
     RetriesLeft = kAttempts;
+    // With no failure yet the line is empty.
+    showRetries(this, Retrying, RetriesLeft);
     setWindowTitle(QStringLiteral("Регистрация"));
     const QString server = serverText(m_start);
     edServer->clear();
@@ -246,6 +288,9 @@
         // shown.
         --RetriesLeft;
         Retrying = true;
+        // Before the boxes, so the window behind them already tells how many attempts are left,
+        // or that there are none.
+        showRetries(this, Retrying, RetriesLeft);
         const LoginFailure failure = classifyLoginFailure(error);
         ui::inform(failure.code, this);
         moveFocus(failure);
